The Frame tests ask whether single fields are stored, on a few chosen sides, and never check that the fields written are enough to get the same frame back. A mix-up between two sides, or a field written needlessly, could pass unnoticed and change how a saved template looks.

Please make the tests state exactly which fields a frame writes, cover every field of all four sides, and show that a frame with differing sides survives saving and reading. They should also pin that sides belong to their own frame after creation, copy and assignment, and that setting the width leaves side colours and styles alone.

A side writes its colour, style and width only where they differ from the values of the frame it belongs to. That is economical, but it works only if a reader sets the frame's own fields first, which pushes them to all four sides, and then sets the differences of each side. The opening comment of the test file describes the storing half of this contract and stops there. Nothing in it says that the written fields have to rebuild the frame that was saved.

The present checks go field by field. At the end of the side test, one assertion says that the Width of the left line is not stored, one that the Width of the bottom line is, and one that the Color of the top line is not. Each answer is right, but together they do not say what the frame as a whole writes. The right line is not asked about there at all, so a condition that compares it wrongly could slip through that test.

The direct remedy is to compare the complete list of written fields with an expected list. A missing field and a superfluous one both fail such a comparison, and the failure message names the fields. I use names such as LeftLine.Color, made of the nested property's name and the field's name, because templates prefix nested attributes in the same way.

Whether a field is written depends on two things in the property table. The storing condition must hold, and the value must differ from the declared default if there is one. isStored answers only the first question. DropShadow, for example, has a default but no condition of its own, so isStored says yes even for a new frame. The new helper isWritten therefore combines both tests. It compares values through propertyValueText, as the shared property checks already do when they compare against defaults.

I considered only adding more isStored calls for the remaining sides. That would fill the gap on the right line, but it would still not detect a field that nobody thought to ask about, and it would say nothing about reading. Calling the real template writer and reader would pull file handling into a test of the frame's settings. Walking the property table keeps the test on the frame, and the table is what both directions probably rely on anyway.

The reading half is applyWrittenFields. It walks the table of the source in order and sets each written field on the target, descending into a side when it meets a nested entry. Order matters here. The frame's fields come before the four lines in the table, so the width of the frame reaches all the sides before a side's own width replaces it. If the lines came first, the frame's values would overwrite them.

The main example is a frame with colour Red and width 2, whose left line is Black, whose right line has the style Double and whose bottom line has width 1. Black and 1 are deliberately the defaults of a side. If a side were compared with its default instead of with its frame, both values would be left out, and the rebuilt left line would be Red and the rebuilt bottom line 2 wide. With the rule as it stands, both are written, and the rebuilt frame gets Black and 1 back.

For that example I compare the two frames as a whole and also read the side values individually. The comparison of whole frames goes through operator==, and I do not want the result to hang on that operator looking at every side. The top line is included because it differs from its frame in nothing. It must come back with colour Red and width 2 purely from the frame's own fields.

The existing side test provides a second example. Its frame is Red with width 2, the left line is set to Black and the bottom line to width 3. Today its closing assertions give three separate answers. With the list, the expected result is exactly Color, Width, LeftLine.Color and BottomLine.Width. An accidental LeftLine.Width, for instance, would then show up as an extra entry.

To cover every side and field, a further test starts from a new frame for each of the twelve combinations and changes one field through the table. It then expects that one path and nothing else. The values come from distinctValue with serial 1, which gives colour 101, style ordinal 2 and width 11.5 on a new side. All three differ from the values of the new frame, so each change has to be written. This also catches a nested entry that leads to the wrong line, because the expected path contains the name of the line, provided that the storing answer is taken from the line that was changed.

That last condition has a limit. If two entries of the table both led to the same line, the change would be reported twice, and the list would fail on the extra path. If two entries were simply swapped, this loop would be consistent with itself and would not notice. The lists in the other tests set values through leftLine and bottomLine directly, and they would show a swap that involves one of those lines.

Ownership deserves its own assertion. The storing answer depends on the frame that a side points to, so frame() on every side should return the frame that holds it, whether that frame is new, copied or assigned. The present copy test infers this from the storing result on one line. Asking all four lines directly points at the cause when it breaks. I also give the original a right line of width 3, so that the copy has a real difference to carry. The copy must write Color and RightLine.Width.

The setters need one more distinction. The override test calls setWidth, setColor and setStyle in succession and then finds the frame's values on every side. It would pass just as well if setWidth alone pushed all three values. Straight after setWidth(2), the top line should still be Red and the right line should still have the style Dot, since only the width has been set. The final loop then checks the result as before.

All existing assertions stay in place, and their expected values are not affected. The extra width on the original's right line does not disturb the later check that its top line has width 1. The field test that sets ShadowWidth, Typ and Width gains the matching exact list, and with the sides following the frame's width of 0.5 no side may appear in it. A new frame must write nothing at all, which is the simplest case of the same rule.

@@ -2,7 +2,8 @@
  * Tests the Frame settings and their four side lines: the order of the property table, the
  * defaults, and which fields are written when saving. Setting the frame's colour, style or width
  * pushes that value to every side. Each side is stored only where it differs from its own frame,
- * and a copy or assignment must bind its sides to itself.
+ * and a copy or assignment must bind its sides to itself. Setting the written fields on a new
+ * frame in table order must rebuild the frame that was saved.
  */
 #include "report/document/frame.h"
 
@@ -20,6 +21,39 @@
 std::vector<FrameLine*> sides(Frame& frame)
 {
     return {&frame.leftLine(), &frame.topLine(), &frame.rightLine(), &frame.bottomLine()};
+}
+
+// Whether saving writes a field: its storing condition holds and it is not at its declared default.
+bool isWritten(const PropertyObject& object, const PropertyInfo& info)
+{
+    return info.isStored(object)
+        && (!info.defaultValue
+            || propertyValueText(info, info.get(object)) != propertyValueText(info, *info.defaultValue));
+}
+
+// The names of the written fields in table order, a side's field as "LeftLine.Color".
+QStringList writtenFields(const PropertyObject& object, const QString& prefix = {})
+{
+    QStringList names;
+    for (const PropertyInfo& info : object.properties()) {
+        const QString name = prefix + info.name;
+        if (info.type == PropType::Nested)
+            names += writtenFields(*info.nestedIn(object), name + QLatin1Char('.'));
+        else if (isWritten(object, info))
+            names += name;
+    }
+    return names;
+}
+
+// Sets the written fields of the source on the target in table order, the way a reader does.
+void applyWrittenFields(const PropertyObject& source, PropertyObject& target)
+{
+    for (const PropertyInfo& info : source.properties()) {
+        if (info.type == PropType::Nested)
+            applyWrittenFields(*info.nestedIn(source), *info.nested(target));
+        else if (isWritten(source, info))
+            info.set(target, info.get(source));
+    }
 }
 
 } // namespace
@@ -58,7 +92,9 @@
         EXPECT_EQ(side->color(), colors::Black);
         EXPECT_EQ(side->style(), FrameStyle::Solid);
         EXPECT_EQ(side->width(), 1);
-    }
+        EXPECT_EQ(side->frame(), &frame);
+    }
+    EXPECT_EQ(writtenFields(frame), QStringList());
     expectSettersReachTheirGetters(frame);
 }
 
@@ -72,6 +108,9 @@
     // A frame setter overwrites earlier changes on all four sides, so any side-specific value has
     // to be set after the frame fields.
     frame.setWidth(2);
+    // Only the width has been pushed so far; the sides keep their own colour and style.
+    EXPECT_EQ(frame.topLine().color(), colors::Red);
+    EXPECT_EQ(frame.rightLine().style(), FrameStyle::Dot);
     frame.setColor(colors::Gray);
     frame.setStyle(FrameStyle::Dash);
 
@@ -100,6 +139,21 @@
     EXPECT_FALSE(isStored(frame.leftLine(), "Width"));
     EXPECT_TRUE(isStored(frame.bottomLine(), "Width"));
     EXPECT_FALSE(isStored(frame.topLine(), "Color"));
+    EXPECT_EQ(writtenFields(frame), (QStringList{"Color", "Width", "LeftLine.Color", "BottomLine.Width"}));
+}
+
+TEST(Frame, ChangingOneSideFieldWritesThatFieldAlone)
+{
+    for (const char* line : {"LeftLine", "TopLine", "RightLine", "BottomLine"}) {
+        for (const char* field : {"Color", "Style", "Width"}) {
+            const QString path = QString(line) + QLatin1Char('.') + QString(field);
+            Frame frame;
+            PropertyObject& side = *frame.properties().find(line)->nested(frame);
+            const PropertyInfo* info = side.properties().find(field);
+            info->set(side, distinctValue(*info, info->get(side), 1));
+            EXPECT_EQ(writtenFields(frame), QStringList{path});
+        }
+    }
 }
 
 TEST(Frame, FrameFieldsAreStoredOnlyAwayFromTheirDefaults)
@@ -114,15 +168,40 @@
     frame.setWidth(0.5);
     for (const char* field : {"ShadowWidth", "Typ", "Width"})
         EXPECT_TRUE(isStored(frame, field)) << field;
+    EXPECT_EQ(writtenFields(frame), (QStringList{"ShadowWidth", "Typ", "Width"}));
+}
+
+TEST(Frame, WrittenFieldsRebuildDifferingSides)
+{
+    Frame frame;
+    frame.setColor(colors::Red);
+    frame.setWidth(2);
+    // Black and 1 are a side's defaults, so they come back only if they are written.
+    frame.leftLine().setColor(colors::Black);
+    frame.rightLine().setStyle(FrameStyle::Double);
+    frame.bottomLine().setWidth(1);
+
+    Frame rebuilt;
+    applyWrittenFields(frame, rebuilt);
+    EXPECT_EQ(rebuilt, frame);
+    EXPECT_EQ(rebuilt.leftLine().color(), colors::Black);
+    EXPECT_EQ(rebuilt.rightLine().style(), FrameStyle::Double);
+    EXPECT_EQ(rebuilt.bottomLine().width(), 1);
+    EXPECT_EQ(rebuilt.topLine().color(), colors::Red);
+    EXPECT_EQ(rebuilt.topLine().width(), 2);
 }
 
 TEST(Frame, CopiedFrameComparesItsOwnSides)
 {
     Frame original;
     original.setColor(colors::Red);
+    original.rightLine().setWidth(3);
     // The copy starts with red sides like the original. Changing the copy must leave the
     // original's sides red, so the sides are not shared.
     Frame copy(original);
+    EXPECT_EQ(writtenFields(copy), (QStringList{"Color", "RightLine.Width"}));
+    for (const FrameLine* side : sides(copy))
+        EXPECT_EQ(side->frame(), &copy);
     copy.setColor(colors::Gray);
     // The copy's sides follow the copy: still equal to their frame, so not stored.
     EXPECT_FALSE(isStored(copy.leftLine(), "Color"));
@@ -133,6 +212,8 @@
     // Assignment makes a frame equal to its source. After that, its sides follow the assigned
     // frame, not the original.
     EXPECT_EQ(assigned, original);
+    for (const FrameLine* side : sides(assigned))
+        EXPECT_EQ(side->frame(), &assigned);
     assigned.setWidth(4);
     EXPECT_FALSE(isStored(assigned.topLine(), "Width"));
     EXPECT_EQ(original.topLine().width(), 1);
